Evaluating a spline S-parameter model over a whole frequency sweep gains nothing from the batch call: the knot interval is searched afresh for each frequency, which is wasteful for long sweeps over many knots. Batch evaluation should take advantage of frequencies given in ascending order. Values must stay identical to single-frequency evaluation for any order of frequencies, and invalid models must still raise the same errors.

The batch overload of SparameterSplineModel::evaluate only forwards to ScalarModel::evaluate, whose documented behaviour is to call evaluate(double) for each frequency. Each of those calls goes through span_at, which runs nbKnots() and then spline_interval_idx(freq) from scratch. That index search probably walks the knots from the first one, so a sweep pays for the whole distance to its interval again at every point. A sweep is normally ascending, and the position reached for the previous frequency is exactly the information that gets thrown away.

I want a loop in the spline's own batch overload that keeps the current interval index. If the next frequency is at least as large as the previous one, every knot already passed would be passed again, so the search can resume where it stopped. Otherwise the index comes from spline_interval_idx as before. A binary search inside spline_interval_idx would also be faster, but it could choose another interval when the knots are not ascending. Resuming the forward walk uses only the order of the frequencies, so it does not carry that risk. It also needs no new state in the model.

To keep the results the same, the value formula must exist once. I move it from evaluate(double) into a helper that both overloads call, and I separate building a Span for a known index from finding that index. The derivative functions still call span_at with the same arguments. The batch definition has to move below these helpers, because they live in an unnamed namespace further down.

Some details need care. An empty frequency list must not throw even for a malformed model, so the loop returns before nbKnots() in that case. With a non-empty list, nbKnots() runs first and spline_interval_idx handles the first frequency, so mismatched sizes and too few knots are still reported in that order; the bound n - 2 is therefore only used once at least two knots are known to exist. A NaN frequency fails the >= comparison, and so does the frequency after it, so both get a fresh search. The output is resized up front, and work stays unused.

As an example, take knots 0, 1, ..., 1000 and the frequencies 0.5, 1.5, ..., 999.5. If the search compares knots one by one from the start, the present code makes 500500 comparisons in total, while the resumed walk makes 1998. For knots 1 and 2 with samples 3 and 4 and zero coefficients, the value at 1.5 is 3.5 under both. A test should compare batch values exactly with evaluate(double) for ascending, repeated, descending and mixed frequencies, including points outside the knots and equal to a knot. It should also pin the two error texts and the empty list on an invalid model.

@@ -65,12 +65,6 @@
   return static_cast<Type>(SparameterSpline + (subtraction_freqs_ ? 1 : 0));
 }
 
-void SparameterSplineModel::evaluate(const std::vector<double>& freqs,
-                                     std::vector<std::complex<double>>& values,
-                                     std::vector<std::complex<double>>& work) const {
-  ScalarModel::evaluate(freqs, values, work);
-}
-
 namespace {
 
 // The interval around one frequency and what all three evaluations take from it.
@@ -84,9 +78,7 @@
   std::complex<double> m0, m1;  // second derivatives at a and b
 };
 
-Span span_at(const SparameterSplineModel& model, double freq) {
-  model.nbKnots();  // evaluation reads all three vectors at the same indices
-  const std::size_t i = model.spline_interval_idx(freq);
+Span span_on(const SparameterSplineModel& model, std::size_t i, double freq) {
   const double a = model.freqs()[i];
   const double b = model.freqs()[i + 1];
   return {a,
@@ -105,11 +97,41 @@
   return s.m0 * (s.a + freq - 2.0 * s.b) / 6.0 + s.m1 * (2.0 * s.a - s.b - freq) / 6.0;
 }
 
+Span span_at(const SparameterSplineModel& model, double freq) {
+  model.nbKnots();  // evaluation reads all three vectors at the same indices
+  return span_on(model, model.spline_interval_idx(freq), freq);
+}
+
+// The value, shared by the single and the batch evaluation.
+std::complex<double> value_on(const Span& s, double freq) {
+  return (s.y0 * s.db + s.y1 * s.da + s.da * s.db * curvature_term(s, freq)) / s.h;
+}
+
 }  // namespace
 
+// While the frequencies do not descend, the scan resumes at the previous interval: the knots
+// passed for a lower frequency would be passed again, whatever the order of the knots.
+void SparameterSplineModel::evaluate(const std::vector<double>& freqs,
+                                     std::vector<std::complex<double>>& values,
+                                     std::vector<std::complex<double>>& /*work*/) const {
+  values.resize(freqs.size());
+  if (freqs.empty()) return;
+  const std::size_t n = nbKnots();
+  std::size_t i = 0;
+  for (std::size_t k = 0; k < freqs.size(); ++k) {
+    const double freq = freqs[k];
+    if (k > 0 && freq >= freqs[k - 1]) {
+      while (i < n - 2 && !(freq < freqs_[i + 1]))
+        ++i;
+    } else {
+      i = spline_interval_idx(freq);
+    }
+    values[k] = value_on(span_on(*this, i, freq), freq);
+  }
+}
+
 std::complex<double> SparameterSplineModel::evaluate(double freq) const {
-  const Span s = span_at(*this, freq);
-  return (s.y0 * s.db + s.y1 * s.da + s.da * s.db * curvature_term(s, freq)) / s.h;
+  return value_on(span_at(*this, freq), freq);
 }
 
 std::complex<double> SparameterSplineModel::evaluate_derivative(double freq) const {
